Two failures in the text overlay tests are hard to diagnose. Looking up a stored text by an unknown ID reports just "no text", without saying which ID was wanted or what the selection holds. The busy test reads the second canvas item unchecked, so a missing item is undefined behaviour instead of a failure. Both should fail with a message that explains the cause, and leave later tests unharmed.

The `stored` helper walks `selectionVideoTexts()`, returns the match, and otherwise records `no text` and returns a default `VideoTextOverlay`. `ADD_FAILURE` reports the line inside the helper, not the line of the caller, so the message has to carry the context itself. At present it does not say which text was wanted, nor whether the list was empty, had lost one entry or held other IDs. Those are different faults in the model or in the test, and they all read the same in the output.

The busy test has a worse version of this problem. It computes `onB` from `canvas().items()[1]` without first checking that a second item exists. If the canvas lists one item, the index goes past the end of the vector. That is undefined behaviour, which may crash the test binary or produce a meaningless press position. If two items arrive in the wrong order, `onB` silently points at text `a`, and the later expectations fail for a reason that nobody can see from their messages.

For `stored` I keep the contract as it is: a non-fatal failure and a default text, so the caller's expectations still run. The loop collects the IDs it passes, and the message prints the requested ID followed by that list in brackets. Suppose the requested ID ends in `000000000002` and the selection holds just the one ending in `000000000001`. The present output is `no text`. The new output names the missing ID and shows the one that is there. With an empty selection the brackets are empty, which is also informative. A successful lookup still returns at the first match.

For the item, fatal assertions are right, because nothing after them makes sense without the second item. Their position matters, though. The slot connected to `NotificationCenter::defaultCenter()` captures local variables by reference, and that centre lives as long as the process. A failed `ASSERT_EQ` returns from the test body immediately, so an assertion placed after the connection could leave the slot connected, and a notification from a later test would then write through dangling references. I therefore take the items, check them and compute `onB` before `listening` is created. The alternative is to keep the present order and disconnect on every early exit, which is more code and easier to get wrong.

With one item, the present lines read `items()[1]` out of range, while the new lines stop at the size check with a message saying that both texts should have an item. With the two items swapped, the ID check stops the test before any pointer event is sent. In the normal case both assertions hold, since the existing comment already relies on the items following the stored order, and `onB` gets the same value as before. Nothing between the old and the new position of that computation runs the event loop or changes the model, so moving it earlier does not affect what the rest of the test exercises.

@@ -79,12 +79,19 @@
     }
     // Returns a copy, which later edits or an undo leave as it was. For an unknown ID it records a
     // failure that does not stop the test and hands back a default text, so the caller's own
-    // expectations fail as well.
+    // expectations fail as well. The message gives the wanted ID and the IDs the selection holds,
+    // because the reported line is the one in here and not the caller's.
     VideoTextOverlay stored(const QUuid& id) {
-        for (const VideoTextOverlay& each : texts().selectionVideoTexts())
+        QStringList present;
+        for (const VideoTextOverlay& each : texts().selectionVideoTexts()) {
             if (each.id == id)
                 return each;
-        ADD_FAILURE() << "no text";
+            present.append(each.id.toString(QUuid::WithoutBraces));
+        }
+        ADD_FAILURE() << "no text with the ID "
+                      << id.toString(QUuid::WithoutBraces).toStdString()
+                      << "; the selection holds ["
+                      << present.join(QStringLiteral(", ")).toStdString() << "]";
         return {};
     }
     // The model's change reaches the layer on the next turn of the event loop.
@@ -235,6 +242,15 @@
     arrange({a, b});
     texts().selectVideoText(a.id);
     refreshed();
+    // Checked before the slot below is connected: a failed ASSERT leaves the test at once, and a
+    // connection left behind would go on writing to local variables that are gone.
+    const std::vector<VideoTextCanvasItem> items = canvas().items();
+    ASSERT_EQ(items.size(), 2u) << "both texts are active, so both should have an item";
+    // The items come in the order of the stored list, so index 1 is the second text. It is not
+    // selected, so its centre is part of the body and no pivot is in the way.
+    ASSERT_EQ(items[1].overlay.id, b.id) << "the presses below are meant for the unselected text";
+    const QPointF onB = items[1].displayFrame().center();
+
     std::vector<std::optional<QUuid>> selectedAtFinish;
     // The slot keeps references to local variables, so the connection must be cut before the test
     // ends. What it records is the selection at the moment of the notification, which is how the
@@ -245,9 +261,6 @@
                              if (name == VideoTextInteraction::finishEntryNotification())
                                  selectedAtFinish.push_back(texts().selectedVideoTextID());
                          });
-    // The items come in the order of the stored list, so index 1 is the second text. It is not
-    // selected, so its centre is part of the body and no pivot is in the way.
-    const QPointF onB = canvas().items()[1].displayFrame().center();
 
     busy = true;
     model.notifyWillChange(Topic::jobs);
